Reading a TMDB record reduces several lists to one entry: the age rating and streaming services by country, the logo and trailer by language. The country step deep-copies each collected country's JSON value, for films the whole release-date entry, although one country is used in the end. The language step is written out twice with differently shaped loops, so the shared preference is hard to see and easy to change in one place only. Make these choices without copying reply data, and state the language preference once. The resulting records must be the same as today.

The need comes from how `PorPais` stores what it collects. Its `valores` member is a `QHash<QString, JsonTmdb>`, and `por` calls `valores.insert(pais, valor)`. `JsonTmdb` is nlohmann's ordered JSON, which has no implicit sharing, so that insert clones the whole tree under `valor`. `escolhido` then returns a pointer to a single one of those clones, and the others are destroyed without having been read.

The cost differs by caller. For a series the value is the `rating` field, usually a short string. For a film it is the country's whole entry, with its nested `release_dates` list. For the streaming services it is the country's object with its lists of services. `lerFichaTmdb` is called both for a single title's details and from a pass over stored records, so this copying is repeated for every work that is read.

None of the copies is needed. The reply arrives as `const JsonTmdb &r` and is alive for the whole call, and the readers only look at it. `lista` and `campo` already return references, so the elements have stable addresses for as long as nobody modifies the reply. I can therefore keep `const JsonTmdb *` in the map and let `escolhido` hand that pointer back.

The pointer also gets a simpler lifetime. Today it leads into `valores`, so it is valid only while the `PorPais` object lives and nothing more is inserted, and the comment has to warn about that. With addresses into the reply, the chosen value outlives the map. That lets a helper fill a local `PorPais`, ask it for the choice and return the result.

Storing addresses brings one new risk: a temporary passed to `por` would leave a dangling pointer. Copying hid that mistake. I delete the overload that takes `const JsonTmdb &&`, so such a call fails to compile. This matters for the lambdas below, because a lambda without an explicit reference return type returns its value by copy, and that is exactly the temporary I want refused.

`campo` returns a null value when a key is absent, and its address is now kept for a little longer than the call. The function returns a reference, and `const JsonTmdb &resultados` style uses already rely on that null outliving the expression, so it is probably a static object. Nothing in the new code depends on it beyond what such references already need.

In `lerClassificacao` the series branch and the film branch walk their lists identically: take `results`, read `iso_3166_1`, skip an entry without a code, and add the value to the map. The only difference is which value is added. I move the walk into `valorDoPais`, which takes the part of the reply and a small function giving the value for an entry. The series passes the `rating` field, and the film passes the entry itself.

It is tempting to have the film branch collect certifications directly, which would make the two branches even more alike. I do not do that, because it changes results. At present the country is settled before the certifications are read, and a chosen country whose certifications are all empty gives an empty rating. Collecting certifications would let another country step in. That is a separate decision, and this work has to leave the records as they are.

A film example shows the equivalence. Suppose `release_dates.results` lists FR with certification "12" and then BR with certification "14". The present code clones both entries, `escolherPaisTmdb` prefers BR to the merely first-listed FR, and the loop over the clone returns "14". The new code stores two addresses, makes the same call with the same `ordem` and `comValor`, and reads "14" from the reply itself.

The replacement rule also has to survive. If a series lists BR with rating "14" and later BR again with null, `por` overwrites the value and removes BR from `comValor`, while BR keeps its place in `ordem`. Inserting an address overwrites in the same way, and the null test still looks at `valor` itself. If BR is the only country, the fallback still picks it, and `textoOuVazio` turns the null into an empty string.

The language choice has a different problem. `lerLogo` loops over languages outside and logos inside, with a pointer and two breaks. `lerTrailer` does a single pass with a remembered fallback and an early break for "pt". Both mean the same thing: the first preferred language that is present, otherwise the first candidate. I write that once as `escolherPorLingua`, taking the candidates and the ordered languages, so the logo passes "pt" and "en" and the trailer passes "pt".

The candidates are again pointers into the reply, so the trailer can filter on `site` and `type` first and choose afterwards. The price is that the video list is always walked to its end, where the present loop stops at the first Portuguese trailer. That is a few short field comparisons, and in exchange the filter and the preference no longer share one loop body.

For logos listed as "en" at `/a.png` and then "pt" at `/b.png`, the present nested loops choose `/b.png`, and the helper does too, because language is still its outer loop. For logos in "fr" and "de" only, both give the first one, the "fr" logo. An empty list gives `nullptr` from the helper and `std::nullopt` from `lerLogo`. For videos, an English YouTube trailer followed by a Portuguese one gives the Portuguese key, and a Portuguese video of another type is still filtered out before the choice.

Tests should pin down results, since nothing else is meant to be observable. Useful cases are a country repeated with a null second value, a film whose chosen country has only empty certifications, logos with the preferred language listed last, and trailers with no Portuguese one, where the first YouTube trailer must win. The services reader needs no new logic, but `it.value()` must remain a reference to the reply's element, so I note that at the call.

@@ -2,7 +2,9 @@
  * Builds one value record from a TMDB details reply, with helpers for the parts that need choosing
  * or trimming and `lerFichaTmdb` putting the results together. Parts given per country are
  * collected first and then reduced to one country by the same preference order, so the age rating
- * and the streaming services follow one rule, though each may land on a different country. Credits
+ * and the streaming services follow one rule, though each may land on a different country. The logo
+ * and the trailer follow one language rule, each with its own order of languages. While choosing,
+ * entries are pointed at inside the reply and not copied, so no pointer may outlive it. Credits
  * are matched by person key rather than by name. Missing data leaves a field empty, while a work
  * or a related title without an integer id stops the whole reading with an exception.
  */
@@ -15,6 +17,7 @@
 
 #include <QHash>
 #include <QUrl>
+#include <initializer_list>
 
 namespace zuna {
 
@@ -86,29 +89,29 @@
     return pessoas;
 }
 
+// The candidate in the earliest language of `linguas` that any candidate has, else the first
+// candidate whatever its language; null without candidates. The pointers lead into the reply.
+const JsonTmdb *escolherPorLingua(const QList<const JsonTmdb *> &candidatos,
+                                  std::initializer_list<const char *> linguas) {
+    // Language is the outer loop, so the order of `linguas` counts before the order of the list.
+    for (const char *lingua : linguas) {
+        for (const JsonTmdb *c : candidatos) {
+            if (texto(campo(*c, "iso_639_1")) == QLatin1String(lingua)) {
+                return c;
+            }
+        }
+    }
+    return candidatos.isEmpty() ? nullptr : candidatos.front();
+}
+
 std::optional<QString> lerLogo(const JsonTmdb &imagens) {
-    const JsonTmdb &logos = lista(campo(imagens, "logos"));
-    if (logos.empty()) {
-        return std::nullopt;
-    }
-    const JsonTmdb *escolhido = nullptr;
-    // Language is the outer loop, so a Portuguese logo wins over an English one listed before it.
-    // With neither present, the first logo serves whatever its language.
-    for (const char *lingua : {"pt", "en"}) {
-        for (const JsonTmdb &l : logos) {
-            if (texto(campo(l, "iso_639_1")) == QLatin1String(lingua)) {
-                escolhido = &l;
-                break;
-            }
-        }
-        if (escolhido) {
-            break;
-        }
-    }
-    if (!escolhido) {
-        escolhido = &logos.front();
-    }
-    return enderecoImagemTmdb(texto(campo(*escolhido, "file_path")));
+    QList<const JsonTmdb *> logos;
+    for (const JsonTmdb &l : lista(campo(imagens, "logos"))) {
+        logos.push_back(&l);
+    }
+    // A Portuguese logo wins over an English one listed before it.
+    const JsonTmdb *escolhido = escolherPorLingua(logos, {"pt", "en"});
+    return escolhido ? enderecoImagemTmdb(texto(campo(*escolhido, "file_path"))) : std::nullopt;
 }
 
 QString lerDuracao(TmdbKind tipo, const JsonTmdb &r) {
@@ -127,10 +130,11 @@
 }
 
 // A list of per-country entries as a map in first-appearance order, a later
-// entry of the same country replacing the earlier one.
+// entry of the same country replacing the earlier one. The values stay in the
+// reply and only their addresses are kept, so the reply must outlive the map.
 struct PorPais {
     QStringList ordem;
-    QHash<QString, JsonTmdb> valores;
+    QHash<QString, const JsonTmdb *> valores;
     // Countries whose latest value is not null. An empty string counts as a value, so it can still
     // decide the choice.
     QSet<QString> comValor;
@@ -141,46 +145,50 @@
         if (!valores.contains(pais)) {
             ordem.push_back(pais);
         }
-        valores.insert(pais, valor);
+        valores.insert(pais, &valor);
         if (valor.is_null()) {
             comValor.remove(pais);
         } else {
             comValor.insert(pais);
         }
     }
-    // The pointer leads into `valores`, so it holds only while this object lives and nothing more
-    // is added; callers fill the map first and ask afterwards.
+    // A temporary would be gone before its address is used, so it is refused at compile time.
+    void por(const QString &pais, const JsonTmdb &&valor) = delete;
+
+    // The chosen country's value, or null when no country was added. The pointer leads into the
+    // reply, so it stays good after this object is gone.
     const JsonTmdb *escolhido() const {
         const std::optional<QString> pais = escolherPaisTmdb(ordem, comValor);
-        if (!pais) {
-            return nullptr;
-        }
-        const auto it = valores.constFind(*pais);
-        return it == valores.constEnd() ? nullptr : &*it;
+        return pais ? valores.value(*pais) : nullptr;
     }
 };
 
-// For a series the map holds the rating itself, for a film the country's whole entry, because a
-// film can have several release dates per country. The country is settled before a film's
+// The chosen country's value in a part whose `results` list names the country in a field of each
+// entry; an entry without a country code is passed over. `valorDe` gives the value of an entry as
+// a reference into the reply.
+template <typename ValorDe> const JsonTmdb *valorDoPais(const JsonTmdb &parte, ValorDe valorDe) {
+    PorPais paises;
+    for (const JsonTmdb &e : lista(campo(parte, "results"))) {
+        if (const auto pais = texto(campo(e, "iso_3166_1"))) {
+            paises.por(*pais, valorDe(e));
+        }
+    }
+    return paises.escolhido();
+}
+
+// For a series the country's value is the rating itself, for a film the country's whole entry,
+// because a film can have several release dates per country. The country is settled before a film's
 // certifications are looked at: if the chosen one has none, the answer is empty and no other
 // country is tried.
 QString lerClassificacao(TmdbKind tipo, const JsonTmdb &r) {
-    PorPais paises;
     if (tipo == TmdbKind::tv) {
-        for (const JsonTmdb &e : lista(campo(campo(r, "content_ratings"), "results"))) {
-            if (const auto pais = texto(campo(e, "iso_3166_1"))) {
-                paises.por(*pais, campo(e, "rating"));
-            }
-        }
-        const JsonTmdb *classificacao = paises.escolhido();
+        const JsonTmdb *classificacao =
+            valorDoPais(campo(r, "content_ratings"),
+                        [](const JsonTmdb &e) -> const JsonTmdb & { return campo(e, "rating"); });
         return classificacao ? textoOuVazio(*classificacao) : QString();
     }
-    for (const JsonTmdb &e : lista(campo(campo(r, "release_dates"), "results"))) {
-        if (const auto pais = texto(campo(e, "iso_3166_1"))) {
-            paises.por(*pais, e);
-        }
-    }
-    const JsonTmdb *pais = paises.escolhido();
+    const JsonTmdb *pais =
+        valorDoPais(campo(r, "release_dates"), [](const JsonTmdb &e) -> const JsonTmdb & { return e; });
     if (!pais) {
         return {};
     }
@@ -202,6 +210,7 @@
     }
     PorPais paises;
     for (auto it = resultados.begin(); it != resultados.end(); ++it) {
+        // `value()` is a reference to the element inside the reply, as `por` needs.
         paises.por(QString::fromStdString(it.key()), it.value());
     }
     const JsonTmdb *pais = paises.escolhido();
@@ -226,23 +235,16 @@
     return plataformas;
 }
 
-// The first Portuguese YouTube trailer ends the search; until one appears, the first trailer in
-// any language is held as the fallback.
+// The first Portuguese YouTube trailer, else the first YouTube trailer in any language.
 std::optional<QString> lerTrailer(const JsonTmdb &r) {
-    const JsonTmdb *escolhido = nullptr;
+    QList<const JsonTmdb *> trailers;
     for (const JsonTmdb &v : lista(campo(campo(r, "videos"), "results"))) {
-        if (texto(campo(v, "site")) != QLatin1String("YouTube") ||
-            texto(campo(v, "type")) != QLatin1String("Trailer")) {
-            continue;
-        }
-        if (texto(campo(v, "iso_639_1")) == QLatin1String("pt")) {
-            escolhido = &v;
-            break;
-        }
-        if (!escolhido) {
-            escolhido = &v;
-        }
-    }
+        if (texto(campo(v, "site")) == QLatin1String("YouTube") &&
+            texto(campo(v, "type")) == QLatin1String("Trailer")) {
+            trailers.push_back(&v);
+        }
+    }
+    const JsonTmdb *escolhido = escolherPorLingua(trailers, {"pt"});
     if (!escolhido) {
         return std::nullopt;
     }
